The dialog test harness waits without limit on the dialog's thread. If that thread hangs, or a click opens a message box that no test answers, focusing, typing, clicking, dropping, pressing a key or reading a text never returns, and the whole test program stalls without naming a culprit. Such a test should fail after a generous limit with a message saying what went unanswered, and which dialogs were open if a handler never finished. Searches for windows should pass over a hung one. A dialog still running at teardown should also fail its test. Healthy dialogs should behave as today.

The harness runs the real dialog on one thread and drives it from another. Focus, Type, Click, Drop and PressKey all use SendMessageW, which returns only when the receiving thread has handled the message. That is right for a healthy dialog, because a test can look at the result on the next line. It also means that the test thread has no way back if the dialog's thread never handles the message.

There are two ways to get stuck. In the first, the dialog's thread deadlocks or loops, so it takes no messages at all. In the second, the thread is perfectly alive but sits in a modal box that the test did not expect. Click then waits for a handler that is waiting for a user, and neither side moves. The second case is the likelier one, since any new warning in the program can cause it.

Reading text has the same weakness. Within one process, a window's text is fetched by sending the window a message, so ui::GetText probably waits as long as SendMessageW does. This matters most in FindTopLevel, because the accept predicates may read the text of every visible dialog of the process. One hung dialog can therefore stall a search that has a timeout, since WaitUntil checks the clock only after its condition has returned.

Teardown depends on that search too. The destructor detaches a thread that has not ended, so that it cannot hang itself, but each of its rounds first looks for an open box. If the search blocks on the hung dialog's text, the detach is never reached. When the detach is reached, it happens silently, and the test can pass with a dialog left running.

The obvious tool is SendMessageTimeoutW. I wrap it in TrySend, which returns false only when GetLastError gives ERROR_TIMEOUT. A null or destroyed window also makes the call fail, but SendMessageW returns at once for such a window today and the tests carry on. Only a real timeout should therefore become a new failure. Setting the last error to ERROR_SUCCESS beforehand keeps a stale code from being misread.

For Focus, Type, PressKey and the icon query, a plain limit is enough. Their handlers should be short, so 30000 ms without an answer means trouble even on a slow machine. SendBounded applies that limit and records a test failure with the message number and the control id. It also returns whether the message was answered, which matters for Type.

Take Type with the text "abc" on a box whose thread hangs. Today the EM_SETSEL send blocks and nothing after it runs. With the limit, EM_SETSEL gives up after 30000 ms, one failure is recorded, and Type returns without trying the three WM_CHAR messages. Without that early return, a long path would cost 30 seconds for each character. On a healthy dialog the same EM_SETSEL and three WM_CHAR messages arrive in the same order.

A plain limit is wrong for Click and Drop, because their handlers may open a box or a chooser and rightly stay inside it for a while. I know that run_test.cpp calls AnswerBox with 120000 ms, so blocked handlers are part of normal use. What separates a modal box from a hang is that the box's message loop still takes sent messages. So SendWatched performs the real send on a helper thread, and every 1000 ms the test thread asks the window with WM_NULL whether its thread still answers.

Consider a click on a button whose handler shows an unexpected warning. Today Click never returns. With SendWatched, the send has not finished after the first second, the WM_NULL question is answered at once because the box pumps messages, and the wait goes on. Once 300000 ms have passed, the test fails with message 245, which is BM_CLICK, and the captions and static texts of the open dialogs. If the thread is hung instead, the first question times out after 30000 ms, so the failure comes after about 31 seconds.

The helper thread has to be detached, because a send to a hung thread may never return and a join would bring the hang back. That is safe because the task captures the window, the message and wParam by value. I use std::packaged_task with a std::thread rather than std::async, whose future waits for its task in its destructor. When the handler returns normally, wait_for wakes immediately, so an ordinary click costs one short-lived thread and keeps its promise to return after its handler.

PressKey stays with the direct send for a reason of its own. It attaches the test thread's input to the dialog thread's in order to hold Ctrl, so I prefer that the attached thread remains the sender. If the key-down goes unanswered, the key-up is skipped, but the lines that clear Ctrl and detach the input still run. A failed key press therefore does not leave Ctrl held for later steps.

For reading text, I considered sending WM_GETTEXT with a timeout. The danger is that a slow receiver could still write into a buffer that the sender has already given up on. Asking with WM_NULL first and then calling ui::GetText avoids sharing a buffer across a timeout. A thread could hang between the two calls, but that gap is tiny compared with waiting blindly. ReadText does this with the full 30000 ms, so a merely busy dialog is still waited for.

Searches need a shorter patience of 500 ms, because they come round again and will see a busy window on a later poll. I put that check in FindTopLevel, ahead of accept, so it covers every predicate in one place. A search can overrun its own timeout by that patience for each unresponsive dialog, which is acceptable. The teardown rounds then stay bounded as well, and the branch that detaches the thread records a failure.

A test should pin down both kinds of stall. One would make the dialog's thread sleep past the limit and expect a failure from Type. The other would click a button whose box nobody answers and expect the box's caption in the failure text. Both take as long as the limits, so they probably belong in a slow suite. The existing tests already pin the healthy side: Drop, PressKey with 'A' and ClickExpectingBox(IDOK) must behave as they do now.

@@ -5,16 +5,21 @@
  * DialogHarness gives each test its own registry key and settings file, runs the dialog modally on
  * a thread of its own, and on destruction closes it and removes the key. Progress recording
  * replaces the progress bar's window procedure and collects positions into process-wide globals
- * behind a mutex.
+ * behind a mutex. Waits for the dialog's thread to handle a message have limits, so a hung dialog
+ * or a box nobody answers fails its test instead of stalling the test program.
  */
 #include "tests/app/dialog_harness.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "app/resource.h"
@@ -29,6 +34,56 @@
 constexpr wchar_t kCaption[] = L"提示";
 // Matched together with the dialog thread's id to find the main dialog.
 constexpr wchar_t kTitle[] = L"Lumo词典格式转换助手";
+
+// How long a message may go unanswered before the window's thread counts as hung. A thread that
+// shows a modal box still takes sent messages, so an open box is not a hang.
+constexpr DWORD kHungMs = 30000;
+// The same while windows are searched for. The search sees a busy window again on its next poll,
+// so it need not wait long for any one of them.
+constexpr DWORD kSearchPatienceMs = 500;
+// How often a click or drop whose handler has not returned is looked at.
+constexpr DWORD kLookEveryMs = 1000;
+// The longest a click's or drop's handler may take, the boxes and choosers it shows included.
+constexpr DWORD kHandlerMs = 300000;
+
+// Sends a message and waits at most timeoutMs for its handler to return. False only when that time
+// ran out: a null window or one already gone counts as handled, as SendMessage returns at once for
+// it.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+             DWORD_PTR* result) {
+  // Cleared first, so that an old ERROR_TIMEOUT is not taken for this call's.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, result) != 0 ||
+         ::GetLastError() != ERROR_TIMEOUT;
+}
+
+// Whether the window's thread still takes messages; WM_NULL itself does nothing.
+bool Answers(HWND window, DWORD timeoutMs) {
+  DWORD_PTR ignored = 0;
+  return TrySend(window, WM_NULL, 0, 0, timeoutMs, &ignored);
+}
+
+// A send for messages whose handlers are short. A thread that does not answer within kHungMs fails
+// the test, and false tells the caller to send nothing more.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 DWORD_PTR* result = nullptr) {
+  DWORD_PTR ignored = 0;
+  if (TrySend(window, message, wParam, lParam, kHungMs, result != nullptr ? result : &ignored))
+    return true;
+  ADD_FAILURE() << "message " << message << " to control " << ::GetDlgCtrlID(window)
+                << " was not answered within " << kHungMs << " ms";
+  return false;
+}
+
+// A window's text; a failed test and an empty text when its thread is hung. The thread is asked
+// first, rather than WM_GETTEXT sent with a limit, because a late answer to that would write into a
+// buffer already given up.
+std::wstring ReadText(HWND window) {
+  if (Answers(window, kHungMs)) return ui::GetText(window);
+  ADD_FAILURE() << "the text of control " << ::GetDlgCtrlID(window)
+                << " could not be read: its thread did not answer within " << kHungMs << " ms";
+  return {};
+}
 
 std::wstring ClassOf(HWND window) {
   // Zero-filled, so a failed call gives an empty name; longer class names are cut at 63
@@ -51,9 +106,10 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   // "#32770" is the system's dialog class, used by message boxes and the file choosers; hidden
-  // dialogs are passed over.
+  // dialogs are passed over. So are those whose thread does not answer, because accept may read
+  // the window's text and would wait for that thread.
   if (process == data->process && ::IsWindowVisible(window) && ClassOf(window) == L"#32770" &&
-      data->accept(window)) {
+      Answers(window, kSearchPatienceMs) && data->accept(window)) {
     data->found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
@@ -82,17 +138,62 @@
   if (ClassOf(child) != L"Static") return TRUE;
   const LONG style = ::GetWindowLongW(child, GWL_STYLE);
   if ((style & SS_TYPEMASK) == SS_ICON) {
-    HICON icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+    DWORD_PTR answer = 0;
+    // The other children belong to the same hung thread, so the enumeration ends here.
+    if (!SendBounded(child, STM_GETICON, 0, 0, &answer)) return FALSE;
+    HICON icon = reinterpret_cast<HICON>(answer);
     // Each icon static sets both flags, comparing its handle with the system's warning and
     // question icons.
     seen->warningIcon = icon != nullptr && icon == ::LoadIconW(nullptr, IDI_WARNING);
     seen->questionIcon = icon != nullptr && icon == ::LoadIconW(nullptr, IDI_QUESTION);
   } else {
-    std::wstring text = ui::GetText(child);
+    std::wstring text = ReadText(child);
     // Text statics are appended without a separator.
     if (!text.empty()) seen->text += text;
   }
   return TRUE;
+}
+
+// The caption and static texts of each visible dialog of the process that answers, a line for each,
+// to tell in a failure what the user would have had on the screen.
+std::wstring OpenDialogs() {
+  std::wstring list;
+  FindData data{::GetCurrentProcessId(),
+                [&list](HWND w) {
+                  BoxSeen parts;
+                  ::EnumChildWindows(w, &CollectBoxParts, reinterpret_cast<LPARAM>(&parts));
+                  list += L"\n  \"" + ui::GetText(w) + L"\": " + parts.text;
+                  // No window is accepted, so the enumeration visits them all.
+                  return false;
+                },
+                nullptr};
+  ::EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&data));
+  return list;
+}
+
+// A send for messages whose handlers may show a box or a chooser and so rightly take long. Returns
+// when the handler has returned. The test fails, and the wait ends, when the window's thread stops
+// answering or the handler is still not done after kHandlerMs.
+void SendWatched(HWND window, UINT message, WPARAM wParam) {
+  std::packaged_task<void()> send([=] { ::SendMessageW(window, message, wParam, 0); });
+  const std::future<void> done = send.get_future();
+  // Detached, because a send to a hung thread may never return; it works on copies only, so it may
+  // outlive this call.
+  std::thread(std::move(send)).detach();
+  const ULONGLONG end = ::GetTickCount64() + kHandlerMs;
+  while (done.wait_for(std::chrono::milliseconds(kLookEveryMs)) != std::future_status::ready) {
+    // An open box answers this from its own message loop; a hung thread does not.
+    if (!Answers(window, kHungMs)) {
+      ADD_FAILURE() << "the dialog's thread hung while it handled message " << message
+                    << ": no answer within " << kHungMs << " ms";
+      return;
+    }
+    if (::GetTickCount64() >= end) {
+      ADD_FAILURE() << "message " << message << " was still being handled after " << kHandlerMs
+                    << " ms, with these dialogs open:" << OpenDialogs();
+      return;
+    }
+  }
 }
 
 // Shared by every harness in the process; the lock is needed because the recording procedure runs
@@ -245,9 +346,9 @@
   HWND box = WaitForWindow([&caption](HWND w) { return ui::GetText(w) == caption; }, timeoutMs);
   if (box == nullptr) return seen;
   seen.found = true;
-  seen.caption = ui::GetText(box);
+  seen.caption = ReadText(box);
   // Read while the box still blocks the dialog, so it shows what the user saw beside the box.
-  if (HWND owner = ::GetWindow(box, GW_OWNER)) seen.status = ui::GetText(::GetDlgItem(owner, IDC_STATUS));
+  if (HWND owner = ::GetWindow(box, GW_OWNER)) seen.status = ReadText(::GetDlgItem(owner, IDC_STATUS));
   // The box may still be filling in its controls.
   WaitUntil([&] {
     // A throwaway struct, so that seen is filled only once below; repeated polls would otherwise
@@ -359,10 +460,13 @@
     WaitUntil([this] { return m_ended.load(); }, 500);
   }
   if (m_ui.joinable()) {
-    if (m_ended)
+    if (m_ended) {
       m_ui.join();
-    else
+    } else {
+      // Told here, because a test that no longer touched the dialog would otherwise pass.
+      ADD_FAILURE() << "the dialog did not end when the test closed it; its thread is left running";
       m_ui.detach();
+    }
   }
   // Cleared so the next harness's RecordProgress replaces the new bar's procedure.
   if (g_progressProc != nullptr) g_progressProc = nullptr;
@@ -372,7 +476,7 @@
   ::SetCurrentDirectoryW(L"C:\\");
 }
 
-std::wstring DialogHarness::Text(int id) const { return ui::GetText(Item(id)); }
+std::wstring DialogHarness::Text(int id) const { return ReadText(Item(id)); }
 
 int DialogHarness::FocusId() const {
   GUITHREADINFO info{};
@@ -384,23 +488,27 @@
 }
 
 void DialogHarness::Focus(int id) const {
-  ::SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+  SendBounded(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
 }
 
 // Select all, then each character as WM_CHAR with a repeat count of 1, so the box's handlers see
 // real typing. Empty text deletes the selection with a backspace instead.
 void DialogHarness::Type(int id, const std::wstring& text) {
   HWND box = Item(id);
-  ::SendMessageW(box, EM_SETSEL, 0, -1);
+  // The first message left unanswered ends the typing, so a hung dialog costs one wait and not one
+  // for each character.
+  if (!SendBounded(box, EM_SETSEL, 0, -1)) return;
   if (text.empty()) {
-    ::SendMessageW(box, WM_CHAR, VK_BACK, 0);
+    SendBounded(box, WM_CHAR, VK_BACK, 0);
     return;
   }
-  for (wchar_t c : text) ::SendMessageW(box, WM_CHAR, c, 1);
-}
-
-// SendMessage returns only after the click's handler has returned.
-void DialogHarness::Click(int id) { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  for (wchar_t c : text)
+    if (!SendBounded(box, WM_CHAR, c, 1)) return;
+}
+
+// Returns only after the click's handler has returned, unless the dialog hangs or a box is left
+// unanswered; then the test has failed.
+void DialogHarness::Click(int id) { SendWatched(Item(id), BM_CLICK, 0); }
 
 BoxSeen DialogHarness::ClickExpectingBox(int id, DWORD timeoutMs, int button) {
   // Started before the click because Click blocks while the handler's modal box is open.
@@ -426,7 +534,7 @@
   }
   ::GlobalUnlock(memory);
   // The dialog releases the drop with DragFinish.
-  ::SendMessageW(m_dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  SendWatched(m_dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
 }
 
 void DialogHarness::PressKey(int id, WORD key, bool ctrl) {
@@ -443,8 +551,10 @@
   // lParam has repeat count 1 and the scan code at bit 16; key-up also sets bits 30 and 31
   // (0xC0000000).
   const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  ::SendMessageW(Item(id), WM_KEYDOWN, key, 1 | (scan << 16));
-  ::SendMessageW(Item(id), WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000);
+  // Sent from this thread, the one attached. Whether or not the keys are answered, Ctrl is let go
+  // and the input detached below.
+  if (SendBounded(Item(id), WM_KEYDOWN, key, 1 | (scan << 16)))
+    SendBounded(Item(id), WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000);
   keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
   ::SetKeyboardState(keys);
   ::AttachThreadInput(self, m_uiThreadId, FALSE);
